The tensor pool tests only exercise the easiest cases. Reuse is checked on a small {1, 4} float32 tensor, by reading one element back. The check that another element type is another key runs when no float32 tensor is left in the pool, so it cannot fail for the right reason. The per-key limit and prewarm tests also leave documented results unchecked. Please make the tests cover layout and zeroing on reuse for padded tensors of each element type, real separation of keys, a share that shrinks when a key joins, clearing, and the prewarmed tensors themselves.

The pool promises more than its tests pin down. `MLArrayCache` hands out aligned, zero-filled tensors, keys them by shape and element type, and divides its total limit among the keys. The tests touch each of these points, but mostly with inputs for which a wrong implementation would look the same as a right one. The goal is to choose inputs that can tell the two apart, without asking for anything that the headers do not already state.

The reuse test is the clearest example. It draws {1, 4} float32 tensors and later reads `again.data<float>()[3]`, expecting 0.0f. For that shape the four elements sit at offsets 0 to 3, directly after each other, so the padding never comes between two elements. Clearing a plain run of four floats and clearing through the strides give the same result.

A padded shape behaves differently. With {3, 5} in float16, `alignedStrides` gives {16, 1}, so the three rows start at element offsets 0, 16 and 32. If `returnArray` cleared only the first 15 elements of memory, it would reach the first row and ten elements of padding, and the second and third rows would keep their old contents. Today's {1, 4} check would still pass. A check that follows the strides would fail at packed index 5, which is the first element of the second row.

The shape {1, 640, 1} makes the same point more strongly, because its strides are {10240, 16, 1} and each of its 640 elements is 16 apart from the next. A packed clear of 640 elements would reach only 40 of them. I also want an int32 tensor with two real outer axes. {2, 3, 20} has an innermost extent of 20 padded to 32 and strides {96, 32, 1}. Together the three keys cover the three values of `ElementType`.

I can run these keys through one parameterized test. It draws a tensor, checks it, overwrites the whole padded block with a non-zero byte, returns it, and draws again. The second tensor must share memory with the first and satisfy the same checks. The overwrite is a `memset` over `alignedByteCount`, so no element can be zero by accident beforehand.

The checks on a drawn tensor belong in a helper, because the prewarm test needs them as well. The helper compares shape, type and strides, checks the 64-byte alignment, and visits the elements with `forEachElement`. Comparing bytes rather than typed values lets one helper serve float16, for which there is no matching built-in type in the C++ version used here. The comparison relies on zero being all zero bytes, which holds for these three element types.

I deliberately do not check the padding after reuse. The header says that `returnArray` zeroes the tensor, and it does not say whether this includes the bytes between rows. A test that demanded clean padding would turn an open detail into a requirement. The elements are what a caller of the pool works with, so the helper stops there.

The check under "Another element type is another key" has a different flaw. By that point both `first` and `second` have been handed out again, so the pool has no float32 tensor that could be given out by mistake. A pool that ignored the element type would find nothing for {1, 4}, create a new int32 tensor, and pass. If `first` goes back just before the int32 request, such a pool would hand out `first` with type float32, and the test would fail.

With `first` pooled, the same setup can also test the shape. {4, 1} has as many elements as {1, 4}, so a key based on the element count would confuse them. Neither request may share memory with `first`, and the {1, 4} float32 key must still hold one tensor afterwards. The last check confirms that `first` really was in the pool during both requests, so the two negative checks mean something.

For the limit, the test checks that the second key stops at two tensors, but it says nothing more about the first key, which already holds four. The header says that a returned tensor is kept while its key holds fewer than its share and is dropped otherwise, and it mentions no eviction. So the first key should still report 4. Once three of them are drawn, it reports 1, and returning those three brings it only to 2, because its share is now 4 / 2. This shows that a key which was filled early also obeys the smaller share.

Clearing is currently judged by `keyCount` alone. A stronger check asks for a tensor of the first key after `clear` and requires that it does not share memory with the drawn tensor that was pooled when the cache was cleared. The test has to keep its own handle to that tensor. Without one, the memory could be freed and the allocator could legitimately give the same address to the new tensor, which would make the comparison unreliable. The vector of drawn tensors keeps it alive.

The prewarm test counts tensors but never looks at one. Drawing all five of the {2, 1, 640} tensors and passing each through the helper covers their layout and contents, and comparing each with the earlier ones shows that the pool does not hold one handle five times. In the case with a limit of 6, only the fourth key is checked, although each of the four shapes is due 6 / 4 = 1. A loop over the extents 1 to 4 keeps the existing check and closes the gap for the first three, where an implementation that gave the early shapes more could otherwise go unnoticed.

None of this needs a change in the pool or the aligned helpers, because each expectation follows from what their headers state. I include `<cstring>` for `memset` and `memcmp`, and `<vector>` because the tests now build vectors of tensors themselves. The summary at the top of the tests should also mention the layout on reuse and the separation of keys. One limit remains: a byte comparison per element costs more than reading a single float, but the largest tensor that goes through the helper has 1280 elements, so this should not matter.

@@ -2,10 +2,12 @@
  * Tests the aligned tensor helpers and the tensor pool built on them. Each layout case is checked
  * for its computed strides and padded byte count, and for a created tensor that must match them
  * and be 64-byte aligned and zero-filled. The pool tests cover reuse of the most recently returned
- * tensor, zeroing on reuse, a per-key limit that splits the total limit among keys, clearing, and
- * prewarming.
+ * tensor, layout and zeroing on reuse, keys that differ in shape or element type, a per-key limit
+ * that splits the total limit among keys, clearing, and prewarming.
  */
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +64,44 @@
         ANEMemoryError);
 }
 
+// Checks what the pool promises of a tensor it hands out, new or reused. The zero check follows
+// the strides, so it covers the elements and leaves the padding out.
+void expectAlignedAndZeroed(const ml::Tensor& tensor, const MLArrayCache::CacheKey& key)
+{
+    EXPECT_EQ(tensor.shape(), key.shape);
+    EXPECT_EQ(tensor.strides(), ANEMemoryUtils::alignedStrides(key.shape));
+    EXPECT_EQ(tensor.type(), key.dataType);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(tensor.data()) % 64, 0u);
+    const std::size_t size = ml::elementSize(key.dataType);
+    const std::vector<unsigned char> zeros(size);
+    const auto* bytes = static_cast<const unsigned char*>(tensor.data());
+    ml::forEachElement(tensor, [&](std::int64_t packed, std::int64_t offset) {
+        EXPECT_EQ(std::memcmp(bytes + static_cast<std::size_t>(offset) * size, zeros.data(), size), 0) << packed;
+    });
+}
+
+class MLArrayCacheLayoutTest : public ::testing::TestWithParam<MLArrayCache::CacheKey> {};
+
+TEST_P(MLArrayCacheLayoutTest, ReusedTensorKeepsItsLayoutAndIsZeroed)
+{
+    const MLArrayCache::CacheKey& key = GetParam();
+    MLArrayCache cache(100);
+    const ml::Tensor drawn = cache.getArray(key.shape, key.dataType);
+    expectAlignedAndZeroed(drawn, key);
+    std::memset(drawn.data(), 0x5A, ANEMemoryUtils::alignedByteCount(key.shape, key.dataType));
+    cache.returnArray(drawn);
+    const ml::Tensor reused = cache.getArray(key.shape, key.dataType);
+    EXPECT_TRUE(reused.sharesMemoryWith(drawn));
+    expectAlignedAndZeroed(reused, key);
+}
+
+// In each of these shapes padding lies between the elements, so clearing only the first
+// count() elements of the memory would leave some of them dirty.
+INSTANTIATE_TEST_SUITE_P(PaddedKeys, MLArrayCacheLayoutTest,
+    ::testing::Values(MLArrayCache::CacheKey {{3, 5}, ml::ElementType::float16},
+        MLArrayCache::CacheKey {{1, 640, 1}, ml::ElementType::float32},
+        MLArrayCache::CacheKey {{2, 3, 20}, ml::ElementType::int32}));
+
 TEST(MLArrayCacheTest, ReturnsTheMostRecentlyReturnedTensorZeroed)
 {
     MLArrayCache cache(100);
@@ -77,8 +117,14 @@
     EXPECT_TRUE(again.sharesMemoryWith(first));
     EXPECT_EQ(again.data<float>()[3], 0.0f);
     EXPECT_TRUE(cache.getArray({1, 4}, ml::ElementType::float32).sharesMemoryWith(second));
-    // Another element type is another key.
-    EXPECT_EQ(cache.getArray({1, 4}, ml::ElementType::int32).type(), ml::ElementType::int32);
+    // Another element type is another key, and so is another shape with as many elements. The
+    // pooled float32 tensor is handed out for neither.
+    cache.returnArray(first);
+    const ml::Tensor otherType = cache.getArray({1, 4}, ml::ElementType::int32);
+    EXPECT_EQ(otherType.type(), ml::ElementType::int32);
+    EXPECT_FALSE(otherType.sharesMemoryWith(first));
+    EXPECT_FALSE(cache.getArray({4, 1}, ml::ElementType::float32).sharesMemoryWith(first));
+    EXPECT_EQ(cache.pooledCount({{1, 4}, ml::ElementType::float32}), 1u);
 }
 
 TEST(MLArrayCacheTest, KeepsAtMostItsShareOfTheLimitPerKey)
@@ -94,8 +140,21 @@
     cache.returnArray(ANEMemoryUtils::createAlignedArray({3}, ml::ElementType::int32));
     cache.returnArray(ANEMemoryUtils::createAlignedArray({3}, ml::ElementType::int32));
     EXPECT_EQ(cache.pooledCount({{3}, ml::ElementType::int32}), 2u);
+    // The first key loses nothing when the second one joins, but once drawn down to one tensor it
+    // fills up to the new share only.
+    EXPECT_EQ(cache.pooledCount(key), 4u);
+    std::vector<ml::Tensor> drawn;
+    for (int i = 0; i < 3; ++i)
+        drawn.push_back(cache.getArray(key.shape, key.dataType));
+    EXPECT_EQ(cache.pooledCount(key), 1u);
+    for (const ml::Tensor& tensor : drawn)
+        cache.returnArray(tensor);
+    EXPECT_EQ(cache.pooledCount(key), 2u);
     cache.clear();
     EXPECT_EQ(cache.keyCount(), 0u);
+    // The first drawn tensor was pooled again before the clearing. It is still alive here, so a
+    // new tensor cannot have its address by chance.
+    EXPECT_FALSE(cache.getArray(key.shape, key.dataType).sharesMemoryWith(drawn.front()));
 }
 
 TEST(MLArrayCacheTest, PrewarmPoolsFiveOfEachShapeAtMost)
@@ -106,12 +165,23 @@
     EXPECT_EQ(cache.pooledCount({{1, 240000}, ml::ElementType::float32}), 5u);
     EXPECT_EQ(cache.pooledCount({{1}, ml::ElementType::int32}), 5u);
     EXPECT_EQ(cache.pooledCount({{2, 1, 640}, ml::ElementType::float32}), 5u);
+    // The five are separate tensors, each zeroed and in the aligned layout.
+    const MLArrayCache::CacheKey key {{2, 1, 640}, ml::ElementType::float32};
+    std::vector<ml::Tensor> drawn;
+    for (int i = 0; i < 5; ++i) {
+        const ml::Tensor tensor = cache.getArray(key.shape, key.dataType);
+        expectAlignedAndZeroed(tensor, key);
+        for (const ml::Tensor& earlier : drawn)
+            EXPECT_FALSE(tensor.sharesMemoryWith(earlier));
+        drawn.push_back(tensor);
+    }
     MLArrayCache small(6);
     small.prewarm({{{1}, ml::ElementType::int32}, {{2}, ml::ElementType::int32}, {{3}, ml::ElementType::int32},
         {{4}, ml::ElementType::int32}});
-    // With a limit of 6 shared by four keys, each key may hold 6 / 4 = 1, so the fourth key gets
+    // With a limit of 6 shared by four keys, each key may hold 6 / 4 = 1, so each of the four gets
     // one tensor instead of five.
-    EXPECT_EQ(small.pooledCount({{4}, ml::ElementType::int32}), 1u);
+    for (std::int64_t extent = 1; extent <= 4; ++extent)
+        EXPECT_EQ(small.pooledCount({{extent}, ml::ElementType::int32}), 1u) << extent;
     // The process-wide cache is created with a limit of 100.
     EXPECT_EQ(MLArrayCache::shared().maxCacheSize(), 100);
 }
